When GetFile refuses a file because it exceeds the caller's maxBytes, the error text does not say so: the user reads a generic message about a failed write, which points at the local disk. The error text should say that the file is too large and name the allowed size, along with the file's own size when the server has stated it. Whoever reads it then knows what to fix.

AppendBytes enforces the bound by returning 0 when the bytes held plus the offered piece would exceed m_nMax. libcurl treats that short count as a failed write and ends the transfer. GetFile then sees Perform return false and returns false itself, so the error text is presumably whatever Perform took from libcurl for a write error. Nothing records that our own limit was the cause. This matters in practice, because the file-port code passes a fixed maximum to GetFile, and a user who hits it would look for a disk problem.

The callback is the one place that knows the reason for certain, so I let it set a flag, m_bTooLarge, in SBoundedBytes before it returns 0. GetFile reads that flag after a failed Perform. Testing the result code for a write error in GetFile would be less direct, since that code names a symptom and not our bound. Setting libcurl's own maximum file size is another option, but it would probably give callers a different result code from GetLastCode, and a server that states no length would still need the check in the callback. I leave the transfer as it is and replace just the text through Fail, which sets m_sError and returns false.

The file's size is useful when it is known, so GetFile asks the handle for the download length with curl_easy_getinfo. That has to happen before another transfer reuses the handle, and at this point in GetFile it does. libcurl reports -1 when the length is unknown. A server can also state a length that does not exceed the bound and then send more. Quoting such a number would contradict the message, so TooLargeText names the length only if it is greater than maxBytes, and otherwise gives the limit alone.

Take a bound of 10 with 8 bytes held and a piece of 3 arriving. Today the callback returns 0 because 11 is greater than 10, and the caller gets libcurl's write failure. With the flag, the callback still returns 0 and keeps none of the piece, but the text becomes "The file is too large: it has 11 bytes, and at most 10 are allowed." if the server stated 11. If it stated nothing, the text is "The file is too large: at most 10 bytes are allowed." A file of exactly 10 bytes passes the comparison as before, so the flag stays false and the local file is replaced.

Failures with other causes, such as a missing file or a cancelled transfer, leave the flag false and keep the text they have now. The existing tests already fetch data.txt with bounds of 99 and 100, expecting failure and then success. A test should add that the error text after the refused download contains the limit, that GetLastCode still gives the write error, and that a missing remote file does not produce the new text.

@@ -55,14 +55,28 @@
 struct SBoundedBytes {
   std::vector<uint8_t> m_bytes;
   uint64_t m_nMax = 0;
+  bool m_bTooLarge = false;  // the bound, and nothing else, ended the transfer
 };
+
+// The error text for a file past its bound. The length is the one the server stated, negative when
+// it stated none; one that does not exceed the bound is wrong and is not repeated to the user.
+std::string TooLargeText(curl_off_t length, uint64_t maxBytes) {
+  const std::string bound = std::to_string(maxBytes);
+  if (length < 0 || static_cast<uint64_t>(length) <= maxBytes)
+    return "The file is too large: at most " + bound + " bytes are allowed.";
+  return "The file is too large: it has " + std::to_string(length) + " bytes, and at most " + bound + " are allowed.";
+}
 
 // libcurl calls this once per received piece. Returning fewer bytes than were offered makes it
 // fail the transfer: with a bound of 10 and 8 bytes held, a piece of 3 would make 11, so 0 is
-// returned and none of the piece is kept.
+// returned and none of the piece is kept. libcurl reports that as a failed write, so the real
+// reason is noted for the caller.
 size_t AppendBytes(char* data, size_t size, size_t count, void* bytes) {
   auto* target = static_cast<SBoundedBytes*>(bytes);
-  if (target->m_bytes.size() + size * count > target->m_nMax) return 0;
+  if (target->m_bytes.size() + size * count > target->m_nMax) {
+    target->m_bTooLarge = true;
+    return 0;
+  }
   target->m_bytes.insert(target->m_bytes.end(), data, data + size * count);
   return size * count;
 }
@@ -248,8 +262,13 @@
   if (!Perform(AddressOf(m_sCurrent, name), [&](void* curl) {
         return curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, &AppendBytes) == CURLE_OK &&
                curl_easy_setopt(curl, CURLOPT_WRITEDATA, &bytes) == CURLE_OK;
-      }))
-    return false;
+      })) {
+    if (!bytes.m_bTooLarge) return false;
+    // The handle still holds what the server stated about this file; the next Perform resets it.
+    curl_off_t length = -1;
+    if (curl_easy_getinfo(m_pCurl->m_pHandle, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length) != CURLE_OK) length = -1;
+    return Fail(TooLargeText(length, maxBytes));
+  }
   try {
     ReplaceFileBytes(local, bytes.m_bytes);
   } catch (const CException& failure) {
